When a computation refuses a date row, the message box gives the reason, but once it is closed the user has to find the wrong entry among the row's controls. After the message, the keyboard focus should go to the entry that needs correcting: the first missing part, the day of an impossible date, or the year when it is out of range, ready to be overtyped.

ReportDateError builds its text from the row number and the code in engine_.JulianDates, shows the box and then sets revertMode_. It does nothing with the focus, so whatever had it before the box most likely gets it back, often the Compute button or a mode option. The code already says what kind of mistake was made, and the row's controls say which part is blank. The window therefore knows where the correction belongs but does not take the user there.

The codes have names in the dates header, and I use those names instead of bare numbers. kDateIncomplete means that the year, month or day is missing, so I look at them in that order and take the first blank one. kDateImpossible covers dates such as 31 April, where the day is the natural thing to change, although the month could be wrong too. The remaining two codes, kDateTooEarly and kDateTooLate, both concern the year. An error in the year box also selects its text, so that typing replaces it.

Take a row with year 1990, April and 31. Its code is -2, and today the box closes with the focus left alone; with the new lines the focus goes to cboDayCE of that row. With year 1990, April and a blank day the code is -1, the year and month are filled, and the day list gets the focus again. With year 3000 and a full date the code is -4, so txbYearCE gets the focus with "3000" selected.

I keep the choice in a local helper that takes the window, the row and the code, because the controls are public members and the class needs no new declaration. Putting the focus code into cmdCompute_Click would separate it from the message it follows. The focus has to move after ShowMessageBox returns, since closing a modal box normally hands the focus back to the earlier control. I read the code into a local before the box opens, so the message and the focus rest on the same value even if a timer runs meanwhile. For the move itself I use SetFocusIfPossible, which declines a disabled or hidden control, as the date inputs should be during a run; the text is selected only when it reports success.

The new step sits under the existing condition on blnStartupCompleted, so a row refused during start-up still gets neither a box nor a focus change. The message, its title and its button stay as they are, and revertMode_ is still set in either case. Selecting text does not emit textEdited, so the handler for typed dates does not run. A test should show the window, answer the box through the message box hook, and check the focus widget for a blank year, a blank month, a blank day, 31 April and year 3000, with selectedText checked in the last case.

@@ -24,6 +24,19 @@
 // Clear's question: item 342, a blank, and the row's item 343, 344 or 345.
 constexpr int kClearQuestionItem = 342;
 constexpr int kClearRowItem[3] = {343, 344, 345};
+
+// The control of a refused date row that the user has to correct, by the
+// row's error code: the first blank one of an incomplete date, the day of a
+// date that does not exist, the year of a date too early or too late.
+QWidget* ControlToCorrect(const FrmMain& window, int row, double code) {
+  if (code == vemo::kDateImpossible) return window.cboDayCE[row];
+  if (code == vemo::kDateIncomplete) {
+    if (window.txbYearCE[row]->text().isEmpty()) return window.txbYearCE[row];
+    if (window.cboMonthCE[row]->currentIndex() <= 0) return window.cboMonthCE[row];
+    if (window.cboDayCE[row]->currentIndex() <= 0) return window.cboDayCE[row];
+  }
+  return window.txbYearCE[row];
+}
 
 }  // namespace
 
@@ -94,10 +107,17 @@
 
 void FrmMain::ReportDateError(int row) {
   if (row >= 0 && row < 3 && blnStartupCompleted) {
+    const double code = engine_.JulianDates[static_cast<size_t>(row)];
     const std::string message =
-        vemo::DateErrorMessage(row, engine_.JulianDates[static_cast<size_t>(row)], [](int n) { return vemo::ProgramText(n); });
+        vemo::DateErrorMessage(row, code, [](int n) { return vemo::ProgramText(n); });
     ShowMessageBox(this, {QMessageBox::Information, Text(153), DisplayText(message), QMessageBox::Ok,
                           QMessageBox::Ok});
+    // After the box, which gives the focus back to where it was: on to the
+    // entry at fault, a year selected so that typing replaces it.
+    QWidget* const control = ControlToCorrect(*this, row, code);
+    if (SetFocusIfPossible(control) && control == txbYearCE[row]) {
+      txbYearCE[row]->selectAll();
+    }
   }
   revertMode_ = true;
 }
